The local ANSI interpreter works out the attribute for a colour change in two separate places: once for the door's own colour sequences when they arrive whole, and once for sequences parsed byte by byte. If the two ever drift apart, the sysop's colours depend on how the output was split into writes. The default of 1 for a missing count or position is also repeated in every cursor movement. Please define each of these rules once, and have the build check a few known colour changes. What the console shows must stay exactly as it is today.

Two functions turn colour parameters into a console attribute today. SetColourAt recognises the door's own sequences at the start of the text and computes the attribute directly. SelectGraphicRendition walks params_ and computes it through a chain of comparisons. A comment in SetColourAt promises that both give the same attribute, but nothing in the code enforces that promise.

I first check whether the promise holds, because a mismatch would make this a bug fix instead of a restructuring. Take attribute 0x1E and the sequence ESC [1;31m. SetColourAt keeps 0x10 from the background, adds kColourMap[1], which is 4, and sets bit 8, so it gives 0x1C. SelectGraphicRendition applies 1, which leaves 0x1E because the bright bit is already set, and then 31, which also gives 0x1C.

The other shapes agree as well. ESC [0;31m gives 0x04 on both paths, since the reset clears the background and the bright bit before the foreground goes in. For ESC [42m from 0x1E, both paths keep everything under the mask 0x8F and put 2 in the background, which gives 0x2E. So there is no wrong colour to repair, only two copies of the same arithmetic that happen to match.

The duplication still matters because of what selects the path. The same sequence goes through SetColourAt when it is whole in one write and through SelectGraphicRendition when a write ends in the middle of it. If someone adjusts one copy only, the sysop sees a colour that depends on where the output was cut. That kind of fault is hard to recognise from the screen.

The simplest way to remove the second copy would be to drop SetColourAt and parse everything. I decide against that, because its comment says it exists to skip the parse for sequences that the door sends at every colour change. Recognising the shape quickly is a sound idea. What should not be there is a private version of the attribute rules.

So I want one pure function, Rendered, that takes an attribute and one parameter of "m" and returns the resulting attribute. SelectGraphicRendition applies it to each parameter in turn. SetColourAt applies it once for a background and twice for a foreground: first with the 0 or 1, then with the colour. The quick path keeps its shape tests and loses its arithmetic.

Rendered belongs in the unnamed namespace, not in the class. It needs nothing from LocalAnsi: the current attribute comes in as an argument and kColourMap is already a constexpr table. This leaves the class declaration alone. It also lets the function be constexpr, so the quick path pays for a few comparisons and no parsing, which I consider acceptable.

The masks deserve names while they move. kForegroundBits, kBrightBit and kBackgroundBits describe the attribute, and the parameter bases 30 and 40 become kForegroundParam and kBackgroundParam. The present foreground rule adds 8 when the low nibble is above 7, which is the same as keeping the bright bit, so Rendered says it that way. A foreground change still drops the top bit and a background change still keeps it. From 0x9E, for example, 42 gives 0xAE as it does now.

Reverse video needs the same care. Parameter 7 currently multiplies the low three bits by 16 and adds the background divided by 16, which swaps the two colours and loses brightness. From 0x1E that is 0x61. Written as shifts in Rendered the result is identical, and I say in a comment that brightness is lost so that nobody takes it for an oversight.

The handling of missing parameters must survive too. SelectGraphicRendition overwrites params_[0] with 0 when it is below 1, so ESC [m is a reset, and its loop stops at the first later field that is -1. I can express the first rule with std::max(params_[0], 0) without writing to params_, and start the loop at index 1. ESC [;31m then still resets and gives 0x04, while ESC [1;;31m still only brightens, because the empty second field ends the list.

Shape matching in SetColourAt has one subtle point. Today a foreground sequence with a digit outside 0 to 7 enters the first branch and returns 0 from inside it. If the digit test moves into the condition, such text falls through to the background test instead. That test requires text[2] to be '4', whereas the foreground shape requires '0' or '1', so the function still returns 0. ESC [1;39m therefore continues to be left to the parser, as before.

Execute has a smaller form of the same problem. The rule that a missing or zero parameter means 1 is spelled out as std::max(p1, 1) in each of the four steps and twice in the cursor position case. I compute both values once at the top, as first and second, and explain the rule there. ESC [5H then goes to column 1 of row 5, as it does today. The "J" case must keep looking at the raw parameter, since it compares with 2 and the default of 1 has no meaning for it.

Because Rendered is constexpr, I can pin the rules with static_assert right beside it. Four checks from 0x1E cover the two foreground forms, a background and reverse video: 0x04, 0x1C, 0x2E and 0x61. They are cheap, and a slip in a mask or a shift then stops the build instead of showing up as a wrong colour on the sysop's screen.

At run time, the property worth testing is that a sequence gives the same attribute whole and split, from any starting attribute. The existing tests already feed the interpreter both ways and compare ConsoleAttr, so they should exercise both users of Rendered. Callers only use LocalAnsiWrite, ConsoleAttr and SetConsoleAttr, and none of these changes its signature or its results.

@@ -10,6 +10,51 @@
 
 // Parameters saturate here: large enough for any screen, small enough never to overflow.
 constexpr int kParamCap = 99'999;
+
+// The fields of a text attribute; the top bit belongs to none of them.
+constexpr int kForegroundBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr int kResetAttr = 0x07;
+
+// The parameters of "m" that choose a colour are one of these plus an ANSI colour number.
+constexpr int kForegroundParam = 30;
+constexpr int kBackgroundParam = 40;
+
+constexpr bool IsColour(int number) {
+  return number >= 0 && number <= 7;
+}
+
+// The attribute that one parameter of "m" makes of attr; an unknown parameter leaves it alone.
+// SetColourAt and SelectGraphicRendition both take their attributes from here, so a sequence
+// gives the same colour whether it arrives whole or in pieces.
+constexpr uint8_t Rendered(uint8_t attr, int param) {
+  const int foreground = attr & kForegroundBits;
+  const int background = attr & kBackgroundBits;
+  int result = attr;
+  if (param == 0) {
+    result = kResetAttr;
+  } else if (param == 1) {
+    result = attr | kBrightBit;
+  } else if (param == 7) {
+    // The two colours change places; brightness is lost.
+    result = (foreground << kBackgroundShift) | (background >> kBackgroundShift);
+  } else if (param == 8) {
+    result = 0;
+  } else if (IsColour(param - kForegroundParam)) {
+    result = background | (attr & kBrightBit) | kColourMap[param - kForegroundParam];
+  } else if (IsColour(param - kBackgroundParam)) {
+    result = (attr & ~kBackgroundBits) | (kColourMap[param - kBackgroundParam] << kBackgroundShift);
+  }
+  return static_cast<uint8_t>(result);
+}
+
+// Known colour changes, all from yellow on blue.
+static_assert(Rendered(Rendered(0x1E, 0), 31) == 0x04);
+static_assert(Rendered(Rendered(0x1E, 1), 31) == 0x1C);
+static_assert(Rendered(0x1E, 42) == 0x2E);
+static_assert(Rendered(0x1E, 7) == 0x61);
 
 // The final bytes of the sequences that are drawn (see Execute). Tested for every byte inside a
 // sequence, so a switch rather than a search through a list.
@@ -100,22 +145,18 @@
 
 size_t LocalAnsi::SetColourAt(std::string_view text) {
   // The colour sequences the door itself sends for every colour change, whole in this write: the
-  // same attribute as SelectGraphicRendition gives them, without the parse.
+  // attribute comes from Rendered, as in SelectGraphicRendition, but without the parse.
   if (text.size() < 5 || text[1] != '[') return 0;
-  const auto colour = [](char digit) { return digit >= '0' && digit <= '7' ? kColourMap[digit - '0'] : -1; };
+  const uint8_t attr = console_.TextAttr();
   if (text.size() >= 7 && (text[2] == '0' || text[2] == '1') && text[3] == ';' && text[4] == '3' &&
-      text[6] == 'm') {
-    const int foreground = colour(text[5]);
-    if (foreground < 0) return 0;
+      IsColour(text[5] - '0') && text[6] == 'm') {
     // "0" resets the background as well; "1" brightens and keeps it.
-    const int attr = text[2] == '0' ? foreground : (console_.TextAttr() & 0x70) | foreground | 8;
-    console_.SetTextAttr(static_cast<uint8_t>(attr));
+    const uint8_t base = Rendered(attr, text[2] - '0');
+    console_.SetTextAttr(Rendered(base, kForegroundParam + (text[5] - '0')));
     return 7;
   }
-  if (text[2] == '4' && text[4] == 'm') {
-    const int background = colour(text[3]);
-    if (background < 0) return 0;
-    console_.SetTextAttr(static_cast<uint8_t>((console_.TextAttr() & 0x8F) | background << 4));
+  if (text[2] == '4' && IsColour(text[3] - '0') && text[4] == 'm') {
+    console_.SetTextAttr(Rendered(attr, kBackgroundParam + (text[3] - '0')));
     return 5;
   }
   return 0;
@@ -129,24 +170,25 @@
 }
 
 void LocalAnsi::Execute(char final_byte) {
-  const int p1 = params_[0];
-  const int p2 = params_[1];
+  // A count or a position that was left out (-1) or given as 0 means 1.
+  const int first = std::max(params_[0], 1);
+  const int second = std::max(params_[1], 1);
   switch (final_byte) {
     case 'H':
     case 'f':
-      console_.GotoXY(std::max(p2, 1), std::max(p1, 1));
+      console_.GotoXY(second, first);  // the row comes first in the sequence
       break;
     case 'A':
-      Step(0, -1, std::max(p1, 1));
+      Step(0, -1, first);
       break;
     case 'B':
-      Step(0, 1, std::max(p1, 1));
+      Step(0, 1, first);
       break;
     case 'C':
-      Step(1, 0, std::max(p1, 1));
+      Step(1, 0, first);
       break;
     case 'D':
-      Step(-1, 0, std::max(p1, 1));
+      Step(-1, 0, first);
       break;
     case 's':
       saved_column_ = console_.WhereX();
@@ -156,7 +198,8 @@
       console_.GotoXY(saved_column_, saved_row_);
       break;
     case 'J':
-      if (p1 == 2) console_.ClrScr();
+      // A mode, not a count: the parameter as it was sent.
+      if (params_[0] == 2) console_.ClrScr();
       break;
     case 'K':
       console_.ClrEol();
@@ -170,25 +213,9 @@
 }
 
 void LocalAnsi::SelectGraphicRendition() {
-  if (params_[0] < 1) params_[0] = 0;
-  uint8_t attr = console_.TextAttr();
-  for (int i = 0; i < kMaxParams && params_[i] != -1; ++i) {
-    const int p = params_[i];
-    if (p == 0) {
-      attr = 0x07;
-    } else if (p == 1) {
-      attr |= 0x08;
-    } else if (p == 7) {
-      attr = static_cast<uint8_t>((attr & 7) * 16 + (attr & 0x70) / 16);
-    } else if (p == 8) {
-      attr = 0;
-    } else if (p >= 30 && p <= 37) {
-      const int fg = kColourMap[p - 30] + ((attr & 0x0F) > 7 ? 8 : 0);
-      attr = static_cast<uint8_t>((attr & 0x70) | fg);
-    } else if (p >= 40 && p <= 47) {
-      attr = static_cast<uint8_t>((attr & 0x8F) | (kColourMap[p - 40] << 4));
-    }
-  }
+  // A first parameter that was left out (-1) means 0, a reset; a later one ends the list.
+  uint8_t attr = Rendered(console_.TextAttr(), std::max(params_[0], 0));
+  for (int i = 1; i < kMaxParams && params_[i] != -1; ++i) attr = Rendered(attr, params_[i]);
   console_.SetTextAttr(attr);
 }
 
